On narrow, tall screens the balance bar runs into the close picture in the top right corner. The bar is always centred at its full width, so on a layout 864 units wide its right end passes the picture's left edge. It hides part of the one visible way to close the window and can take taps meant for it.

Keep the balance bar clear of the close picture on such screens, with a small space between them and both totals still readable. Screens with enough room, such as the usual 1080 wide layout, must look exactly as they do today.

Two things share the top edge when a money screen opens. `darkBackground()` puts the `button_close` picture at `kit_.realWidth - 95.0f`, so its left edge follows the right side of the screen. `showBalance()` puts the balance bar at `(kit_.realWidth - 700.0f) / 2`, so the bar stays centred with an assumed width of 700. Neither position takes the other into account, and nothing checks that the two stay apart.

The layout is always 1920 units high and its width follows the shape of the screen, so a taller phone gets a smaller `realWidth`. The centred bar ends at half the width plus 350, while the close picture begins at the width minus 95. These meet at a width of 890, and below that they overlap. A 20:9 phone gives a width of 864, so this is an ordinary device and not a corner case.

At 1080 the bar runs from 190 to 890 and the close picture begins at 985, which is comfortable. At 864 the present formula starts the bar at 82 and ends it at 782, while the picture begins at 769, so 13 units overlap. The right end of the bar is the box of `premCoinsTotal_`, which starts at 475 and is 225 wide. A text field takes touches over its whole box, and `showBalance()` adds the bar on top of `mainStage`. A tap on that strip therefore probably reaches the bar instead of the backdrop, and the window stays open.

The mildest remedy is to move the bar left. At 864 there is plenty of unused space on the left, so the bar can keep its full size and give up only its exact centring. Shrinking is needed only when the space to the left of the close picture is less than 700. I prefer this order to scaling alone, because scaling would make the totals smaller on screens where a shift of a few units is enough. Moving the close picture instead would disturb every window, including those without a balance bar.

I take the room as the screen width minus 95 for the picture and minus a gap of 15. If the room is at least 700, the bar starts at the smaller of the centred position and the room minus 700, at scale 1. Otherwise it starts at 0 and is scaled by the room divided by 700. At 864 the room is 754, so the bar starts at 54 and ends at 754, which is 15 units before the picture at 769. At 720 the room is 610, so the bar starts at 0 with a scale of about 0.87 and ends at 610, where the present formula would start it at 10 and end it at 710, well past the picture's left edge at 625.

At 1080 the room is 970, so the candidates are 190 and 270, and the smaller one is today's 190 with a scale of 1. Every wider screen also keeps its centred position. The position first changes below a width of 920, where the centred bar would come closer than 15 units to the picture. Between 890 and 920 there is no overlap yet, but the gap is thinner than I want, so the bar moves slightly there too. The two branches agree at a width of 810, where the room is exactly 700: the start is 0 and the scale is 1, so there is no jump between shifting and shrinking.

The calculation belongs in a small helper local to this source file, because it depends only on the screen width and needs no member state. The inset of 95 must become a shared constant that `darkBackground()` also uses. If the picture were moved while the bar still relied on its own copy of the number, the overlap could return unnoticed. The bar's width of 700 gets a name for the same reason, and a comment beside the totals records that the second box ends there.

Position and scale are set together each time the bar is shown, before its fade starts. The bar object is reused, so a scale set only when it is made could become stale if the layout width ever changed. Setting the scale explicitly to 1 on roomy screens matters for that reason too. The fade drives only alpha, so it does not interfere with either value. With the default pivot, scaling works from the top left corner, so the bar stays against the top edge.

The figure of 700 covers the totals' boxes, and I rely on it just as the centring does today. The second plate starts at 410, so its picture should be no wider than 290 to stay within that figure, and this still has to be checked against the artwork. A layout of 110 units or less would leave no room at all, but with a height of 1920 no real screen has that shape, so I add no special case for it.

A test should show the bar at widths of 1080, 864 and 720 and check its `x()` and `scaleX()`: 190 and 1, then 54 and 1, then 0 and about 0.871. It is also worth checking on the narrow layouts that the end of the bar stays left of the close picture, since that relation is the purpose of the change. Showing the bar again after its layout has changed from 720 to 1080 would confirm that the scale returns to 1.

@@ -3,9 +3,12 @@
  * Showing the balance rewrites its totals, puts it on the main stage and fades it in while the
  * resource bar fades out; hiding runs both fades the other way. A flag records whether the
  * resource bar was faded here, so that only such a bar is brought back.
+ * The balance bar shares the top edge with the backdrop's close picture. It is centred where there
+ * is room for that; on a narrow screen it moves left, and then shrinks, to stay clear of the picture.
  */
 #include "gui/WindowShared.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gui/GUI_Button.h"
@@ -19,6 +22,33 @@
 #include "platform/display/Sprite.h"
 
 namespace gui {
+
+namespace {
+
+// How far the close picture's left edge stands from the right edge of the screen.
+constexpr float kCloseInset = 95.0f;
+// The balance bar's unscaled width, up to the end of the second total's box.
+constexpr float kBalanceWidth = 700.0f;
+// The least space between the balance bar and the close picture.
+constexpr float kBalanceCloseGap = 15.0f;
+
+struct BalancePlace {
+    float x;
+    float scale;
+};
+
+// Where the balance bar stands on a screen of this width, and at what scale. It is centred at full
+// size as long as that leaves the gap before the close picture. With less room it moves left, and
+// once it has reached the left edge it shrinks to the room there is.
+// Width 1080: x 190, scale 1. Width 864: x 54, scale 1. Width 720: x 0, scale 610 / 700.
+BalancePlace balancePlace(float screenWidth) {
+    const float room = screenWidth - kCloseInset - kBalanceCloseGap;
+    if (room < kBalanceWidth) return {0.0f, room / kBalanceWidth};
+    const float centred = (screenWidth - kBalanceWidth) / 2;
+    return {std::min(centred, room - kBalanceWidth), 1.0f};
+}
+
+} // namespace
 
 // Compares whole names, case included.
 bool WindowShared::isMoneyScreen(std::string_view screen) {
@@ -34,7 +64,8 @@
     if (!darkBackground_) {
         auto face = std::make_shared<platform::Sprite>();
         face->addChild(std::make_shared<platform::Quad>(kit_.realWidth, kit_.realHeight, 0x000000));
-        face->addChild(std::make_shared<GUI_Image>(kit_, kit_.realWidth - 95.0f, 10.0f, "button_close"));
+        // The balance bar keeps clear of this picture, so both go by the same inset.
+        face->addChild(std::make_shared<GUI_Image>(kit_, kit_.realWidth - kCloseInset, 10.0f, "button_close"));
         // The handler captures the routing object alone, so it does not depend on this object or
         // on the kit reference.
         NativeFunctions* native = &kit_.native;
@@ -61,6 +92,8 @@
     plate(kBalancePlateX + 350.0f, "premCoinsPlate");
     balanceSpr_->addChild(std::make_shared<GUI_Image>(kit_, 25.0f, 10.0f, "resource_gameCoins", 0.7f));
     balanceSpr_->addChild(std::make_shared<GUI_Image>(kit_, 375.0f, 10.0f, "resource_premCoins", 0.7f));
+    // The second box ends at 475 + 225 = 700. That is kBalanceWidth, by which the bar is placed, so
+    // the two have to change together.
     gameCoinsTotal_ = std::make_shared<GUI_Text>(125, 0, 225.0f, 100.0f, "0", 75, 0xFFFFFF, true);
     premCoinsTotal_ = std::make_shared<GUI_Text>(475, 0, 225.0f, 100.0f, "0", 75, 0xFFFFFF, true);
     gameCoinsTotal_->setName("gameCoinsTotal");
@@ -101,8 +134,12 @@
 void WindowShared::showBalance() {
     if (!balanceSpr_) makeBalance();
     writeTotals();
-    // Centres a width of 700: on a screen 1080 wide the bar starts at 190.
-    balanceSpr_->setPosition((kit_.realWidth - 700.0f) / 2, 0.0f);
+    // Worked out at every showing, as the bar is reused: on a screen 1080 wide it starts at 190, and
+    // on a narrow one it gives way to the close picture. The scale is set even when it is 1, so that
+    // none is left over from an earlier showing.
+    const BalancePlace place = balancePlace(kit_.realWidth);
+    balanceSpr_->setPosition(place.x, 0.0f);
+    balanceSpr_->setScale(place.scale);
     // Stops a fade out still under way, whose completion would take the bar off the stage again.
     kit_.juggler.removeTweens(balanceSpr_.get());
     kit_.mainStage.addChild(balanceSpr_);
